The tests for SEQL, SEQS and LENS confirm that these methods accept a typed value list, but no test ever filters combinations by such a list. If a filter kept the wrong combinations, the suite would still pass. Please cover filtering for the three methods. A combination should be taken for exactly the listed values it has, including when its numbers are in drawing order. The single-combination and block forms of the filter should agree, and a run longer than one 64-combination block should give the right answer for every combination. Existing checks should stay.

The three sequence methods exist for two uses: showing values in statistics, and selecting combinations in a filter. The checks in ClassOperations touch the second use only through AllowsValueList(), which is a promise that a typed list is accepted. That check says nothing about what happens once a list has been typed. A filter could read the wrong word of a key, or compare against the graph's definition of a run, and that line would still hold.

The filter has more than one entry point. CombMatches answers for one combination, while MakeMatcher prepares an object for a whole pass. That object has Matches for one combination and MatchBits for a block, which writes one bit per combination. The framework header says that the matcher's answers equal those of CombMatches. For these methods they are computed along different paths, so the agreement is worth asserting rather than assuming.

I want one helper that asks the question in the form a user would: of all the values the method lists, which ones, typed alone, take this combination? It returns those texts in listed order, so the result compares directly with the expected texts. Inside, it asks CombMatches, Matches and MatchBits for every listed value and expects the same answer from all three. A disagreement then names the method and the value.

The alternative is to write individual true and false expectations per method and value. That grows quickly, and people tend to write only the positive half. Collecting the taken values over the complete list checks both halves at once, because a filter that takes too much returns extra texts and one that takes too little returns fewer. The helper goes through SelectedFromTexts, which builds the selected keys from typed text with TextToValue, so the text reading is exercised as well.

Reading the text also deserves a direct check, because a mistake there would otherwise show up as a confusing mismatch further on. ClassOperations already holds the listed texts of each method in c.Listed. Each of those texts, passed to ParseValue, should give the integer it spells. For SEQS this includes "0", which is a real value there and also the number TextToValue returns for text that is not a number. So the value 0 must work as a selection and must not be treated as "nothing typed".

RunsOfCombinations is the natural home for the main check, since each case already carries the expected values of its combination. SEQS and LENS have one value each, so the taken values must be exactly c.Count and c.Longest. SEQL can have several, and c.Lengths gives them in the order the runs appear, whereas the helper returns them in listed order. I sort the split lengths before comparing. Sorting as text is safe because every length is a single digit from 1 to 6.

The graph values need care, because they follow a different rule: they accept a step down as part of a run. The filter must follow the values and not the graph. Comparing the taken values with c.Count and c.Longest, rather than with c.CountGraph and c.LongestGraph, pins that down in every case where the two columns differ.

The drawing-order test makes the difference concrete. The draw 21 40 6 5 4 20 has a LENS graph value of 3, because 6 5 4 falls by one each time. As a combination for a filter it has no rising step of 1, so a LENS filter on 3 must refuse it and a filter on 1 must take it. Today that test checks value texts and graph values for this draw but not the filter. With the new expectations, SEQL takes it for 1, SEQS for 0 and LENS for 1.

The filter calls also carry a sorted argument. In the keyed framework this argument concerns the reference draw of dynamic methods, and the combination itself is not reordered. I therefore ask with sorted both false and true and expect the same three results. If someone later sorted the combination inside the filter, LENS would start to take this one for 3, and the test would show it.

One combination at a time cannot show an error in the block layout, such as a bit shifted by one place or a second word aligned wrongly. For that I use 100 combinations, which fill one 64-bit word and 36 bits of the next. They cycle through three known combinations. Since 64 is not a multiple of 3, the second word starts at a different point of the cycle from the first, so a copied word would not pass.

The expected bits follow from the runs of those three combinations. 4 5 6 20 21 40 has lengths 3, 2 and 1, so SEQL typed as "2,6" takes it. LENS typed as "2" does not, because its longest run is 3. 10 12 14 16 18 20 has no neighbours, so SEQS typed as "0" takes it and SEQL typed as "2,6" does not. 1 2 3 4 5 6 is one run of six, which SEQL "2,6" and LENS "1,6" both take. Some cases type two values, so a matcher that used only the first would fail.

MatchBits also promises that bits past the count in the last word are zero. I fill both words with ones before the call and check all 128 positions, expecting false from position 100 onwards. Starting from zeroed words would hide a matcher that merely leaves those bits alone. LENS "2" takes none of the three combinations, so it also checks that a pass with no hits clears everything.

All of this rests on operations the framework already offers, so nothing outside the tests has to change, and the present expectations stay as they are. The file's opening comment and the comment above RunsOfCombinations should mention the filters, because they describe what is covered. I leave prefetch counting out. It is a separate operation with its own counter, and mixing it in would blur what a failure here means.

@@ -1,6 +1,6 @@
 // The sequence methods: their class operations, the runs of chosen
-// combinations, draws in drawing order against sorted ones, and the graph
-// values that take a step down as well.
+// combinations, draws in drawing order against sorted ones, the graph values
+// that take a step down as well, and the filters on typed values.
 
 #include "stats/methods/SequenceMethods.h"
 #include "StatsTestUtil.h"
@@ -12,6 +12,29 @@
 
 using test::MakeComb;
 using test::Texts;
+
+// The listed values of a method for which a filter on that one typed value takes the combination.
+// CombMatches, the matcher of a filter pass and its block form must agree on each value.
+QStringList TakenValues(const test::TMethodProbe &probe, const char *code, const TComb &comb,
+                        bool sorted = false) {
+    const QString method = QString::fromLatin1(code);
+    const int ref = probe.Archive.Count() - 1;
+    const auto stat = probe.Stat(method);
+    stat->LoadDraws(-1, ref, sorted);
+    QStringList taken;
+    const QStringList listed = probe.ListedTexts(method);
+    for (const QString &value : listed) {
+        const TStatDrawArray selected = test::SelectedFromTexts(*stat, QStringList{value});
+        const bool takes = stat->CombMatches(comb, selected, ref, sorted, false);
+        const auto matcher = stat->MakeMatcher(selected, ref, sorted, false);
+        uint64_t bits = 0;
+        matcher->MatchBits(&comb, 1, &bits);
+        EXPECT_EQ(matcher->Matches(comb), takes) << code << ' ' << value.toStdString();
+        EXPECT_EQ(bits, uint64_t(takes)) << code << ' ' << value.toStdString();
+        if (takes) taken << value;
+    }
+    return taken;
+}
 
 // Each sequence entry is in group 6 with its caption and flags, and accepts a value list. It lists
 // its possible values: lengths 1..6 for SEQL and LENS, and run counts 0..3 for SEQS, since six
@@ -36,13 +59,18 @@
         EXPECT_EQ(FlagLetters(cls.FullFlags()), QString::fromLatin1(c.Flags)) << c.Code;
         EXPECT_TRUE(cls.AllowsValueList()) << c.Code;
         EXPECT_EQ(probe.ListedTexts(QString::fromLatin1(c.Code)).join(','), QString::fromLatin1(c.Listed));
+        // Each listed value, typed into a filter, is read as the number it spells.
+        const auto stat = probe.Stat(QString::fromLatin1(c.Code));
+        for (const QString &text : QString::fromLatin1(c.Listed).split(','))
+            EXPECT_EQ(stat->ParseValue(text), text.toInt()) << c.Code;
     }
     EXPECT_EQ(probe.List.DisplayCaption(probe.List.FindEntry(QStringLiteral("LENS")), true),
               QString::fromUtf8("{ seq } Макс. длина последовательности в тираже [ SNG ]"));
 }
 
 // Each case gives SEQL's distinct run lengths, SEQS's count of runs of two or more, LENS's longest
-// run, and the two graph values for the same combination.
+// run, and the two graph values for the same combination. A filter takes the combination for
+// exactly the values it has, never for a graph value that differs from them.
 TEST(SequenceMethodsTest, RunsOfCombinations) {
     struct TCase {
         std::array<int, 6> Numbers;
@@ -85,6 +113,12 @@
         EXPECT_EQ(QString::number(static_cast<TCustomGraphStat &>(*lens).GraphValue(comb, 0)),
                   QString::fromLatin1(c.LongestGraph))
             << name;
+        // TakenValues answers in listed order, the lengths stand in run order.
+        QStringList lengths = QString::fromLatin1(c.Lengths).split(',');
+        lengths.sort();
+        EXPECT_EQ(TakenValues(probe, "SEQL", comb), lengths) << name;
+        EXPECT_EQ(TakenValues(probe, "SEQS", comb), Texts({c.Count})) << name;
+        EXPECT_EQ(TakenValues(probe, "LENS", comb), Texts({c.Longest})) << name;
     }
 }
 
@@ -114,6 +148,14 @@
     EXPECT_EQ(probe.DrawTexts(QStringLiteral("LENS"), 0, 1), Texts({"1"}));
     EXPECT_EQ(probe.DrawTexts(QStringLiteral("LENS"), 0, 1, true), Texts({"3"}));
     EXPECT_EQ(probe.DrawTexts(QStringLiteral("SEQS"), 0, 1, true), Texts({"2"}));
+    // A filter reads the combination as it stands, whether the draws are sorted or not, and a
+    // falling 6 5 4 is no run for it.
+    const TComb drawn = MakeComb({21, 40, 6, 5, 4, 20});
+    for (const bool sorted : {false, true}) {
+        EXPECT_EQ(TakenValues(probe, "SEQL", drawn, sorted), Texts({"1"}));
+        EXPECT_EQ(TakenValues(probe, "SEQS", drawn, sorted), Texts({"0"}));
+        EXPECT_EQ(TakenValues(probe, "LENS", drawn, sorted), Texts({"1"}));
+    }
     // The graph of the draw in drawing order: 6 5 4 goes down.
     auto lens = probe.Stat(QStringLiteral("LENS"));
     // The graph value of the unsorted entry 0 counts the falling 6 5 4 as a run of 3, matching the
@@ -122,5 +164,41 @@
     EXPECT_EQ(static_cast<TCustomGraphStat &>(*lens).DrawGraphValue(1, 1, false), 3);
 }
 
+// A filter pass answers in blocks of 64 combinations, one bit each. 100 combinations fill one word
+// and a part of the second, whose remaining bits must be zero.
+TEST(SequenceMethodsTest, FilterOverBlocksOfCombinations) {
+    const TComb cycle[] = {
+        MakeComb({4, 5, 6, 20, 21, 40}),
+        MakeComb({10, 12, 14, 16, 18, 20}),
+        MakeComb({1, 2, 3, 4, 5, 6}),
+    };
+    TCombsArray combs;
+    for (size_t i = 0; i < 100; ++i)
+        combs.push_back(cycle[i % 3]);
+    struct TCase {
+        const char *Code, *Typed;
+        std::array<bool, 3> Taken; ///< the answer for each combination of the cycle
+    };
+    const TCase cases[] = {
+        {"SEQL", "2,6", {true, false, true}},
+        {"SEQS", "0", {false, true, false}},
+        {"LENS", "1,6", {false, true, true}},
+        // The first combination has a run of 2, but its longest is 3.
+        {"LENS", "2", {false, false, false}},
+    };
+    test::TMethodProbe probe;
+    for (const TCase &c : cases) {
+        const auto stat = probe.Stat(QString::fromLatin1(c.Code));
+        const TStatDrawArray selected =
+            test::SelectedFromTexts(*stat, QString::fromLatin1(c.Typed).split(','));
+        const auto matcher = stat->MakeMatcher(selected, -1, false, false);
+        std::array<uint64_t, 2> bits = {~uint64_t(0), ~uint64_t(0)};
+        matcher->MatchBits(combs.data(), combs.size(), bits.data());
+        for (size_t i = 0; i < 128; ++i)
+            EXPECT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, i < combs.size() && c.Taken[i % 3])
+                << c.Code << ' ' << c.Typed << " at " << i;
+    }
+}
+
 } // namespace
 } // namespace lot
